`grep` can show matching lines or count them per file, but it cannot simply say which files hold a text. With several files, the user has to pick the names out of the matching lines or skip over zero counts. Add a `-l` option that prints only the name, as typed, of each file with at least one selected line. It should respect `-v` and `-i`, and take precedence over `-c` and `-n`.

Today `cmd_grep` accepts the letters `invc`, so `-l` is an unknown option and only yields the usage line. The closest substitute is `-c`, which prints a count for every file that was read, including those with 0. Take a file `a` holding "foo\nbar\n" and a file `b` holding "bar\n". `grep -c foo a b` prints "a:1" and "b:0", and `grep foo a b` prints "a:foo". `grep -l foo a b` searches nothing. With the new option it prints the single line "a".

The per-file counter `matches` already holds the answer, because `grep_end_line` increments it for each selected line after applying `-v`. So `-l` needs no search logic of its own: it suppresses the lines as `-c` does, and `grep_file` prints the name when `matches` is above 0. `-v` then gets its natural meaning, which is a file with at least one line lacking the text. For the two files above, `grep -l -v foo a b` prints both names, since each has the line "bar". I print `typed` rather than `prefix`, because `prefix` is null when only one file is named, and `-l` should print the name in that case too.

One selected line settles the question, so reading on is wasted work. The callback given to `file_read_from` always returns true at present. Under `-l` it can return false once `matches` is above 0, and `file_read_from` treats that as a successful end. I leave the stop at piece granularity instead of breaking out of `grep_piece`, because the rest of a piece is already in memory and costs little to scan. A text found in a line that is still open at the end of a piece does not stop the reading yet, since a line is only counted when it ends. That delay is also what `-v` needs, because an open line could still turn out to contain the text.

After an early stop, `length` may be above 0 for a line that was merely cut by the piece boundary, and `grep_end_line` then treats it as a last line. Under `-l` this is harmless: `matches` is already above 0, and nothing is shown from `grep_end_line`. A read failure still returns before any result. No known match is lost there, because a match counted in one piece prevents the next read. When `-l` and `-c` are given together, the name wins and the count is left out. `-n` has no effect, because no line is shown.

Tests should pin down a single file with a match, several files of which only some match, and a file whose only match is a last line without a line feed. They should also cover `-l` with `-v` and `-l` with `-c`, and an empty file, which prints nothing even with `-v`. Output without `-l` keeps its form, except that the usage line now mentions the option.

@@ -230,7 +230,8 @@
     // counted and printed.
     if (grep->hit != grep->options->has('v')) {
         ++grep->matches;
-        if (!grep->options->has('c'))
+        // With `-c` or `-l` the lines are only counted; `grep_file` prints the result.
+        if (!grep->options->has('c') && !grep->options->has('l'))
             print_match(*grep);
     }
     // The next line begins just past this line's line feed.
@@ -260,17 +261,26 @@
         return;
     grep->number = grep->matches = 0;
     grep_start_line(grep, 0);
-    const bool good = file_read_from("grep", grep->file, 0, [grep](bytes_t piece) {
+    const bool name_only = grep->options->has('l');
+    const bool good = file_read_from("grep", grep->file, 0, [grep, name_only](bytes_t piece) {
         grep_piece(grep, piece);
-        return true;
+        // With `-l`, one counted line settles the file, so no further piece is asked for.
+        return !name_only || grep->matches == 0;
     });
-    // After a read failure, neither the last line nor the `-c` count is printed.
+    // After a read failure, neither the last line nor the result of `-c` or `-l` is printed.
     if (!good)
         return;
     // A file that ends in a line feed leaves a started line of length 0 here, and that line is not
-    // counted.
+    // counted. Where `-l` stopped early, the line may be cut short; one more match changes nothing
+    // then.
     if (grep->length > 0)  // the last line lacks its line feed
         grep_end_line(grep);
+    // `-l` goes before `-c`: the name alone is printed, also when it is the only file.
+    if (name_only) {
+        if (grep->matches > 0)
+            kprintf("%s\n", typed);
+        return;
+    }
     // With `-c`, only the count is printed, after the file's name when there are several files.
     if (!grep->options->has('c'))
         return;
@@ -342,10 +352,10 @@
 }
 
 void cmd_grep(int argc, char** argv) {
-    constexpr const char* USAGE = "grep [-i] [-n] [-v] [-c] <text> <file...>";
+    constexpr const char* USAGE = "grep [-i] [-n] [-v] [-c] [-l] <text> <file...>";
     file_options_t options;
     // At least two operands are required: the text and one file.
-    if (!file_options(argc, argv, "invc", 2, USAGE, &options))
+    if (!file_options(argc, argv, "invcl", 2, USAGE, &options))
         return;
     const auto grep = heap_ptr<grep_t>::make();
     if (!grep) {
